The name text tests check several conversions only in combination, so two errors that cancel out would go unnoticed. Please cover directly what the functions promise: the stored form and its way back on platforms 0, 1 and 3, the doubled backslash of plain text as opposed to a typed one, and UTF-8 to UTF-16 conversion. Also cover text files that are empty, hold just a byte order mark or end inside a character, cuts at a pair's edges and between pairs, and which characters a PostScript name accepts. Existing checks and program behaviour stay as they are.

The round trip over `plain` feeds the output of `UnicodeToEscaped` straight into `EscapedToUnicode` and compares only the final text. That proves the two functions agree with each other, but not that the escaped form in between is the promised one. `nametext.h` says that a backslash is doubled. If both functions used some other private spelling for a backslash, the round trip would still pass, while the naming fields would show the user something else.

I therefore want literal expectations on both sides. For the text `a\0041`, the present kind of check only says that the same text comes back. The new one says that `UnicodeToEscaped` gives `a`, two backslashes and `0041`, and that this string decodes to the original text. The same characters passed through `TypedToEscaped` keep their single backslash, and `EscapedToUnicode` turns that into `aA`. Putting both pairs in one loop over platforms 0, 1 and 3 makes the contrast between plain and typed text visible. Code 0x41 is `A` in Mac Roman as well as in Unicode, so one expectation serves all three platforms.

`UnicodeToStored` and `StoredToUnicode` deserve their own test because they know nothing about escapes: a backslash must pass through them as an ordinary character. On platforms 0 and 3 the header promises the text itself, in both directions. On platform 1, é, ™ and Œ become 0x8E, 0xAA and 0xCE, and Ł becomes `?`. The way back restores the first three and leaves the `?`, since the lost letter cannot be recovered. I leave the euro sign out of this test: code 0xDB has had two meanings, and I would rather not assert a reverse mapping for it without checking the implementation.

For text files, the present fallback cases are a lone 0xA9 and an overlong slash. A sequence that stops at the end of the file is a different failure, because the decoder has to notice that bytes are missing and must not read past them. The bytes `a`, 0xE2, 0x82 are not valid UTF-8, so each becomes its Latin-1 character. A file holding only the byte order mark, and one with no bytes, should both give empty text. The neighbouring check covers `Utf16ToUtf8` with a two-byte character and a surrogate pair, so the natural partner is the same byte string going through `Utf8ToUtf16`.

The cuts of `text` at 4, 5 and 2 cover the middle of the pair, its end and plain letters. A limit of 3 ends exactly before the pair and must not drop the `c`, and a limit of 6 exceeds the length and must return everything. With two adjacent pairs, a limit of 3 falls inside the second one. The unit before the cut is then a first half, and the one before that is a second half, so only one unit may be given up and the first emoji must survive whole. A limit of 1 leaves nothing.

The PostScript checks use sample strings, and the length check looks only at the size of the result for 70 letters. I add a name of exactly 63 letters, which must come back intact. For the character rule, `IsPostScriptNameCharacter` takes a `char16_t`, so walking all 65536 values is cheap and leaves no gap at 32, 33, 126 or 127. It would also catch a value such as 0x2141 being accepted because its low byte is `A`. For each value I compare the predicate with the documented range minus the ten delimiters, and I require that `PostScriptNameOf` on that single character agrees. I use `ASSERT_EQ` with the code in the message, so that a broken rule stops at the first wrong value instead of printing thousands of failures.

Extending the first table-driven test would be the other option, but its rows describe typed text, and extra columns for stored and plain forms would blur that. Everything here relies on functions already declared in the header, so no other file has to change. The expectations follow from the header's comments and the existing checks, so the program should probably pass them all as it stands; a failure would point to a real deviation from the documented behaviour.

@@ -31,6 +31,29 @@
   }
 }
 
+TEST(NameText, StoredFormHoldsMacCodesOnPlatform1AndTheTextItselfElsewhere) {
+  // A backslash is an ordinary character here, not the start of an escape.
+  const std::u16string text = u"a\\0041 \u00E9\u2122\u0152\u0141";
+  for (uint16_t platform : {0, 3}) {
+    EXPECT_EQ(UnicodeToStored(text, platform), text);
+    EXPECT_EQ(StoredToUnicode(text, platform), text);
+  }
+  // Ł has no Mac code, so it alone is lost on the way back.
+  const std::u16string stored = u"a\\0041 \u008E\u00AA\u00CE?";
+  EXPECT_EQ(UnicodeToStored(text, 1), stored);
+  EXPECT_EQ(StoredToUnicode(stored, 1), u"a\\0041 \u00E9\u2122\u0152?");
+}
+
+TEST(NameText, BackslashesAreDoubledInPlainTextButNotInTypedText) {
+  const std::u16string text = u"a\\0041";
+  for (uint16_t platform : {0, 1, 3}) {
+    EXPECT_EQ(UnicodeToEscaped(text, platform), "a\\\\0041");
+    EXPECT_EQ(EscapedToUnicode("a\\\\0041", platform), text);
+    EXPECT_EQ(TypedToEscaped(text, platform), "a\\0041");
+    EXPECT_EQ(EscapedToUnicode("a\\0041", platform), u"aA");
+  }
+}
+
 TEST(NameText, PlainTextRoundTripsThroughTheEscapedForm) {
   // A backslash in plain text (a path in a licence) must not become an escape.
   const std::u16string plain = u"C:\\Fonts\\ABCD \u00A9 \u0141\u00F3d\u017A \u2122";
@@ -46,7 +69,12 @@
   // Not UTF-8 (a lone 0xA9, an overlong slash): every byte is Latin-1.
   EXPECT_EQ(DecodeTextFile({'a', 0xA9}), u"a\u00A9");
   EXPECT_EQ(DecodeTextFile({0xC0, 0xAF}), u"\u00C0\u00AF");
+  // A character cut short by the end of the file is not UTF-8 either.
+  EXPECT_EQ(DecodeTextFile({'a', 0xE2, 0x82}), u"a\u00E2\u0082");
+  EXPECT_EQ(DecodeTextFile({0xEF, 0xBB, 0xBF}), u"");
+  EXPECT_EQ(DecodeTextFile({}), u"");
   EXPECT_EQ(Utf16ToUtf8(u"\u0141\U0001F600"), "\xC5\x81\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xC5\x81\xF0\x9F\x98\x80"), u"\u0141\U0001F600");
 }
 
 TEST(NameText, CutsNeverSplitASurrogatePair) {
@@ -54,10 +82,26 @@
   EXPECT_EQ(CutUtf16(text, 4), u"abc");
   EXPECT_EQ(CutUtf16(text, 5), text);
   EXPECT_EQ(CutUtf16(text, 2), u"ab");
+  EXPECT_EQ(CutUtf16(text, 3), u"abc");
+  EXPECT_EQ(CutUtf16(text, 6), text);
+  // Of two adjacent pairs only the one the limit falls into goes.
+  EXPECT_EQ(CutUtf16(u"\U0001F600\U0001F601", 3), u"\U0001F600");
+  EXPECT_EQ(CutUtf16(u"\U0001F600\U0001F601", 1), u"");
 }
 
 TEST(NameText, PostScriptNamesKeepPrintableAsciiWithoutDelimiters) {
   EXPECT_EQ(PostScriptNameOf(u"\u0141\u00F3d\u017A Sans-Bold"), "dSans-Bold");
   EXPECT_EQ(PostScriptNameOf(u"A[b](c){d}<e>/f%g~!"), "Abcdefg~!");
   EXPECT_EQ(PostScriptNameOf(std::u16string(70, u'x')).size(), 63u);
+  EXPECT_EQ(PostScriptNameOf(std::u16string(63, u'x')), std::string(63, 'x'));
 }
+
+TEST(NameText, PostScriptNameCharactersAreTheOnesANameKeeps) {
+  const std::string delimiters = "[](){}<>/%";
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool allowed = code >= 33 && code <= 126 && delimiters.find(char(code)) == std::string::npos;
+    const std::string kept = allowed ? std::string(1, char(code)) : std::string();
+    ASSERT_EQ(IsPostScriptNameCharacter(char16_t(code)), allowed) << "code " << code;
+    ASSERT_EQ(PostScriptNameOf(std::u16string(1, char16_t(code))), kept) << "code " << code;
+  }
+}
